When the report server refuses a report with status 400 but its answer gives no reason, or the answer's body can't be read, the failure message is empty, so the player sees that sending failed with nothing after it. The message should at least say what the server answered.

Today the exchange turns the answer's body into text with `http::body_text(*answer).value_or("")` and hands that to `send::answer_outcome` with the status. `body_text` gives nothing when the body broke off or ran past the request's limit, so those cases look the same as a body that really was empty. For a 400, the outcome's message comes from the body: a JSON "message" when there is one, otherwise the trimmed body. When the text is empty, so is the message. The `translated_answer` callback does not help, because it only words statuses that are none of the server's known outcomes, and 400 is one of them.

The file already has suitable words for this: `translated_answer` gives "the server answered 400", translated like the other messages that the page shows as they are. I use it as the fallback and add no new text, which would need its own translation. To decide when the fallback applies, I ask `send::refusal_message` whether it finds any words in the body. Checking only whether `body_text` gave nothing would miss a blank body and a JSON "message" that is an empty string, and both leave the player equally uninformed. `answer_outcome` belongs to the shared reports code, and the launcher is where the translated wording is chosen, so the check fits here.

Take a 400 whose body is empty or broke off halfway. Under the present lines the outcome is failed with the message "". Under the new lines it is failed with "the server answered 400". A 400 with the body {"message":"bad form"} still gives "bad form", because `refusal_message` is not empty and the answer goes to `answer_outcome` as before. Other statuses skip the check, so a 200 with an unreadable body is still judged by `answer_outcome`, and the time of the send is still noted for any status from 200 to 299.

A test should send a 400 with an empty body and one whose body is longer than `answer_limit`, and expect the status in the message both times. A 400 with a real reason should keep that reason word for word. The maintainer's tool prints the same outcome, in English because it never enables translation, so it gains the clearer message too.

@@ -60,6 +60,17 @@
     return i18n::fill(i18n::tr("the server answered %s"), {std::to_string(status)});
 }
 
+// The outcome of the server's answer. A refusal (400) may come without a reason: its body
+// is blank, or broke off or ran past the limit and so reads as nothing. The status then
+// stands in for the reason, since the page would otherwise show an empty message.
+std::string outcome_of(const http::Response& answer) {
+    const std::string body = http::body_text(answer).value_or("");
+    if (answer.status == 400 && send::refusal_message(body).empty()) {
+        return send::failed_outcome(translated_answer(answer.status));
+    }
+    return send::answer_outcome(answer.status, body, translated_answer);
+}
+
 std::string exchange(const event::Report& request, const ReportServer& server) {
     const auto folder = reports::folder();
     if (!folder) return send::failed_outcome(i18n::tr("There's nowhere to keep the report."));
@@ -92,8 +103,7 @@
     const auto answer = client->send(post);
     if (!answer) return send::failed_outcome(unreachable(server.address, answer.error()));
 
-    const std::string body = http::body_text(*answer).value_or("");
-    std::string outcome = send::answer_outcome(answer->status, body, translated_answer);
+    std::string outcome = outcome_of(*answer);
     if (answer->status >= 200 && answer->status <= 299) note_sent(*folder, now);
     return outcome;
 }
